The menu tests compare which items are enabled, but they do not try to choose a disabled one, so an item that looks greyed out and still acts would pass. When a choice that should work is refused, the music and information box tests fail only on later, misleading checks. With sounds off, only two of the help items are chosen, and sounds are not turned back on. Please cover refused choices on the start screen and during the exit question, make refusals readable by item in the music test, and complete the sounds-off scenario.

The menu tests rest on two kinds of evidence: the enabled flag of an item, and the effects of choosing it. `enabled` only collects flags. A flag says what the menu looks like, and it does not prove that a choice is turned away. The one refusal I find near the flag comparison is `Livemode1`, and that item is invisible rather than disabled. So the rule that a disabled item cannot be chosen has no direct check here.

The second weakness is in how choices are made. `VirtualHost::menu` returns false when a player could not have made the choice. In the music test that result is dropped, as it is at both openings of the information box. `ScenarioHost` wraps `click` so that a refused click is reported with the control's name, but it has no such wrapper for `menu`. A refused menu choice therefore passes silently at the point where it happens.

These refusals do not stay hidden for good, because later checks fail. The trouble is what those failures say. Suppose `N6` is refused in the first step of the music test. Under the present lines `Music_On` is still true, so `EXPECT_FALSE(s.state().Music_On)` fails, and then the event list is empty where four entries are expected. A reader would look for a fault in the music handler, although the handler never ran.

With the new lines the same refusal first gives the failure "N6 is refused", and the empty event list comes after it. The cause stands at the top of the output. When the choice is taken, the result is as before: `effect:click.wav`, `stop:Music1`, `stop:Music2`, `stop:Intro`, compared as a whole list.

I put this into a small helper, `soundsOf`, which clears the audio log, makes the choice, expects it to be taken and returns the events. The music test repeats the clear, choose and compare sequence four times, so the helper also removes the chance of forgetting a clear. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

I considered adding a checking `menu` to `ScenarioHost`, next to its checking `click`. That would be neat, but it changes a header that other tests share, and any test that expects a refused menu choice would then need a separate call. `EXPECT_FALSE(s.host.menu(w.Livemode1))` is exactly such a case. A helper local to these tests gives the readable failure without touching anyone else.

For the opposite expectation I add `expectRefused`. It takes a list of items, as `enabled` does, and for each item it expects a false result, an empty audio log and no modal dialog. After the list it expects that no file dialog and no message box has been opened. The file dialog check matters for `N2`, `N3`, `N20` and `N21`, which save and load a game.

There are two situations in which items are turned off, and they turn off different ones. On the start screen the disabled ones are `N2`, `N3`, `N20`, `N21`, `N15` and `N24`. During the exit question they are `N2`, `N3`, `N20`, `N21`, `N19` and `N22`. I write both lists out instead of filtering on `enabled()`, because a filter would quietly try fewer items if a flag went wrong.

Take `N15` on the start screen as an example. Its caption is "Музон №1". If the refusal broke, the choice would probably log a click and swap the caption to "Музон №2". The flag comparison would still read false and pass. The new test fails in that case on the returned value, on the audio log and on the caption.

The new test also checks that the surroundings stay put. After the refused choices on the start screen the game is not in play and no quit has been requested. After those during the exit question the game is still in play, `Panel17` is still visible and no new instance has been launched. Then `Button3` answers the question and `N22` opens `Form13` with one click sound. That last step shows that the earlier refusal came from the question and not from a broken item.

In the music test I keep each existing comparison and add two that belong to the step turning music back on: `Music_On` is true again and `N6` is checked again. Today only the opposite state is checked, after music goes off. The resumed `Music2` in the event list implies the state, but it says nothing about the check mark.

The sounds-off scenario chooses `N10` and `N8` from the help items. `N9`, `N22` and `N16` have effects of their own, so a missing check of `Sound_On` on one of them would go unnoticed. I add these three after the check on `N17`, each with its dialog and the control that closes it. Only the opening is measured, and each dialog is closed before the next item is chosen, since a modal dialog takes the input.

The same scenario stops while sounds are still off. A setting that could be turned off but not on again would pass it. So it now chooses `N14` once more, expects `Sound_On` and the check mark to be true, and expects `N8` to play `effect:intro.wav`. I pick `N8` because its effect is not the click, so it cannot be confused with the click of a settings item. I do not assert what `N14` itself plays, because that is a separate question.

Finally, choices whose whole point is to open a dialog become `ASSERT_TRUE`: `N10` and `N8` with sounds off, and both uses of `N16` for the information box. If the first `N16` were refused today, the width check would fail from tick 1, where 12 is expected, and so on through the animation. Stopping at the refused choice is more useful. The opening comment also has to change, because it speaks of a single helper.

@@ -8,9 +8,10 @@
 using testing_support::Scenario;
 
 // Drives the menus of the main window and the dialogs they open, checking enabled states, captions
-// and the exact list of sounds. The helper here turns a list of items into their enabled flags, so
-// that a whole menu state compares in one line. The sound tests clear the audio log just before
-// the step they measure, since the log keeps growing through a scenario. The help and information
+// and the exact list of sounds. `enabled` turns a list of items into their enabled flags, so that
+// a whole menu state compares in one line. `soundsOf` and `expectRefused` choose items: the first
+// wants the choice taken, the second wants it refused. The audio log keeps growing through a
+// scenario, so it is cleared just before the step that is measured. The help and information
 // tests run from the start screen, without entering a name, and the last one steps an animation
 // tick by tick.
 std::vector<bool> enabled(std::initializer_list<ui::MenuItem*> items) {
@@ -18,6 +19,26 @@
   for (ui::MenuItem* i : items)
     out.push_back(i->enabled());
   return out;
+}
+
+// Chooses an item the player must be able to choose and returns the sounds of that choice alone.
+std::vector<std::string> soundsOf(Scenario& s, ui::MenuItem& item) {
+  s.audio.clear();
+  EXPECT_TRUE(s.host.menu(item)) << item.name() << " is refused";
+  return s.audio.events();
+}
+
+// Tries items the player must not be able to choose. Each is refused, and none of them makes a
+// sound or opens a window, a file dialog or a message box.
+void expectRefused(Scenario& s, std::initializer_list<ui::MenuItem*> items) {
+  for (ui::MenuItem* i : items) {
+    s.audio.clear();
+    EXPECT_FALSE(s.host.menu(*i)) << i->name() << " is taken";
+    EXPECT_TRUE(s.audio.events().empty()) << i->name();
+    EXPECT_EQ(s.topDialog(), nullptr) << i->name();
+  }
+  EXPECT_TRUE(s.host.fileDialogs().empty());
+  EXPECT_TRUE(s.host.messageBoxes().empty());
 }
 
 TEST(Menus, EnabledStatesFollowTheGame) {
@@ -43,6 +64,27 @@
   EXPECT_FALSE(s.host.menu(w.Livemode1)) << "never shown, so never chosen";
 }
 
+// The flags say how an item looks; here the disabled ones are tried as well. The start screen and
+// the exit question turn off different items, so each has a list of its own.
+TEST(Menus, DisabledItemsAreRefusedAndChangeNothing) {
+  Scenario s;
+  auto& w = s.main();
+  expectRefused(s, {&w.N2, &w.N3, &w.N20, &w.N21, &w.N15, &w.N24});
+  EXPECT_FALSE(w.inPlay());
+  EXPECT_EQ(w.N15.caption(), "Музон №1");
+  EXPECT_FALSE(s.host.quitRequested());
+  s.enterName("Вася");
+  s.host.type("p");
+  expectRefused(s, {&w.N2, &w.N3, &w.N20, &w.N21, &w.N19, &w.N22});
+  EXPECT_TRUE(w.inPlay());
+  EXPECT_TRUE(w.Panel17.visible()) << "the exit question still waits for its answer";
+  EXPECT_EQ(s.host.launches(), 0);
+  // Once the question is answered, an item refused a moment ago works.
+  s.host.click(w.Button3);
+  EXPECT_EQ(soundsOf(s, w.N22), (std::vector<std::string>{"effect:click.wav"}));
+  EXPECT_EQ(s.topDialog(), &s.form("Form13"));
+}
+
 // N6 switches the music and N15 swaps the tune. The swap made in silence is remembered: the music
 // comes back with Music2, not with the Music1 that was playing before. The event lists are
 // compared whole, so an extra stop or play fails the test as a missing one does.
@@ -50,24 +92,19 @@
   Scenario s;
   s.enterName("Вася");
   auto& w = s.main();
-  s.audio.clear();
-  s.host.menu(w.N6);
+  EXPECT_EQ(soundsOf(s, w.N6), (std::vector<std::string>{"effect:click.wav", "stop:Music1",
+                                                         "stop:Music2", "stop:Intro"}));
   EXPECT_FALSE(s.state().Music_On);
   EXPECT_FALSE(w.N6.checked());
-  EXPECT_EQ(s.audio.events(), (std::vector<std::string>{"effect:click.wav", "stop:Music1",
-                                                        "stop:Music2", "stop:Intro"}));
-  s.audio.clear();
-  s.host.menu(w.N15);  // with music off only the caption changes
+  // With music off the swap changes the caption and starts no tune.
+  EXPECT_EQ(soundsOf(s, w.N15), (std::vector<std::string>{"effect:click.wav", "stop:Music1"}));
   EXPECT_EQ(w.N15.caption(), "Музон №2");
-  EXPECT_EQ(s.audio.events(), (std::vector<std::string>{"effect:click.wav", "stop:Music1"}));
-  s.audio.clear();
-  s.host.menu(w.N6);
-  EXPECT_EQ(s.audio.events(), (std::vector<std::string>{"effect:click.wav", "play:Music2"}));
-  s.audio.clear();
-  s.host.menu(w.N15);
+  EXPECT_EQ(soundsOf(s, w.N6), (std::vector<std::string>{"effect:click.wav", "play:Music2"}));
+  EXPECT_TRUE(s.state().Music_On);
+  EXPECT_TRUE(w.N6.checked());
+  EXPECT_EQ(soundsOf(s, w.N15),
+            (std::vector<std::string>{"effect:click.wav", "stop:Music2", "play:Music1"}));
   EXPECT_EQ(w.N15.caption(), "Музон №1");
-  EXPECT_EQ(s.audio.events(),
-            (std::vector<std::string>{"effect:click.wav", "stop:Music2", "play:Music1"}));
   EXPECT_TRUE(s.state().Tune_Flag);
 }
 
@@ -83,9 +120,9 @@
   s.audio.clear();
   ASSERT_TRUE(s.host.click(w.Panel14));
   ASSERT_TRUE(s.host.click(s.control("Form5", "Button4")));
-  s.host.menu(w.N10);
+  ASSERT_TRUE(s.host.menu(w.N10));
   s.host.click(s.control("Form12", "Button1"));
-  s.host.menu(w.N8);
+  ASSERT_TRUE(s.host.menu(w.N8));
   s.host.click(s.control("Form2", "Label1"));
   // The message is evaluated only when the check fails, that is when the list has an entry, so
   // `front()` is never called on an empty one.
@@ -94,6 +131,24 @@
   s.host.menu(w.N17);
   // One click for each choice of N17, although Sound_On is still false.
   EXPECT_EQ(s.audio.count("effect:click.wav"), 2);
+  // The remaining help items open their dialogs in silence too.
+  const struct {
+    ui::MenuItem* item;
+    const char* form;
+    const char* closer;
+  } silent[] = {{&w.N9, "Form13", "Button1"},
+                {&w.N22, "Form13", "Button1"},
+                {&w.N16, "Form14", "GroupBox1"}};
+  for (const auto& c : silent) {
+    EXPECT_TRUE(soundsOf(s, *c.item).empty()) << c.item->name();
+    EXPECT_EQ(s.topDialog(), &s.form(c.form)) << c.item->name();
+    ASSERT_TRUE(s.host.click(s.control(c.form, c.closer))) << c.form;
+  }
+  // N14 chosen again brings the effects back. N8 shows it best, as its effect is not the click.
+  ASSERT_TRUE(s.host.menu(w.N14));
+  EXPECT_TRUE(s.state().Sound_On);
+  EXPECT_TRUE(w.N14.checked());
+  EXPECT_EQ(soundsOf(s, w.N8), (std::vector<std::string>{"effect:intro.wav"}));
 }
 
 TEST(Menus, HelpItemsOpenTheirDialogsWithTheirSounds) {
@@ -132,7 +187,7 @@
   auto& box = s.form("Form14");
   auto& group = s.control<ui::GroupBox>("Form14", "GroupBox1");
   auto& label8 = s.control("Form14", "Label8");
-  s.host.menu(s.main().N16);
+  ASSERT_TRUE(s.host.menu(s.main().N16));
   const int widths[] = {12,  24,  35,  47,  59,  71,  83,  95,  106, 118, 130,
                         142, 154, 166, 177, 189, 201, 213, 225, 237, 248};
   for (int tick = 1; tick <= 21; ++tick) {
@@ -159,7 +214,7 @@
   EXPECT_EQ(group.width(), 248);
 
   s.host.click(label8);
-  s.host.menu(s.main().N16);
+  ASSERT_TRUE(s.host.menu(s.main().N16));
   // Checked without advancing the clock: the reset comes with the opening itself, not with the
   // first tick.
   EXPECT_EQ(group.width(), 0);
